The link event tests say little about who is affected when events are missed. Where two machines publish, the test only counts frames, so swapped events would pass. No test has a machine that misses an event while another one hears it, and the expected closing text is fixed to category "test". I want cases showing that each of two publishers keeps its order under delay, that a gap closes subscribers only on the machine and in the category that missed something, and that a lost server is reported under each imported category's own name.

The broker promises two separate things about events of other machines: they arrive in order, and a subscriber who missed some is closed with a reason. Both promises are made per publisher, per receiving machine and per category. The present cases mostly exercise them with one publisher, one receiver and the category "test", so a broker that confused two of these could still pass.

The weakest spot is publishersOfSeveralMachinesAreHeard. It lets a third broker and the second one publish three times each, then checks that the subscriber has six frames and is still connected. If "second" and "third" carried numbers and two of them were swapped, the count would still be 6U. The payloads are identical within each machine, so the test could not notice a swap even if it read them.

I want an ordering case with two publishers over a delaying link. The total order is not promised there, because the hub draws a delay for each delivery and the two directions are independent. Comparing against one fixed expected string would therefore pin down an accident of the seed. What must hold is that the events of each machine form a complete, ordered sequence within what was heard.

That is what heardInOrder measures. It walks the lines of the heard text and advances a counter when a line equals the next expected event of one name. If the subscriber hears "third 0", "second 0", "second 1", "third 1", the result is 2 for both names. If it hears "second 1" before "second 0", the result for "second" is 1, because "second 1" is passed over while the counter still waits for "second 0".

The counter alone would ignore duplicates or foreign lines, so the case also checks that exactly 200U frames were heard. With 100 in order from each machine, those two checks together leave no room for a repeated or unexpected event. I compare whole lines with event(...) rather than searching for the payload, since "second 1" is also the beginning of "second 10".

Two cases already build a third broker by hand, each with its own start and settle. The new cases need the same setup, so I put it in a fixture, Three, derived from Two. It has a subscriber, farther, and a publisher, thirdPublisher, on the third machine. whatCameOverTheLinkIsNotSentOn then keeps its body and only loses its setup. The counting case keeps its loop, including that both events are said before anything settles, so it still has them on their way together.

Next is who gets closed for a gap. Losing messages through hub.loses cannot express a loss at one receiver, because that callback is given the subject and the data but not the destination. The hub can also cut a single direction between two places, and that fits exactly. I cut from there to here, publish "two", and heal again. The third machine hears "two" while here does not.

Before the publisher speaks again, the third machine publishes "else". That event must neither close the subscriber nor be withheld: the subscriber has heard "one" and "else" and is connected. Only "three" from the first publisher closes it, with "the link lost some". This separates the numbering of the two publishers, because a broker that checked one common sequence would probably trip over "else".

In the same case farther must have heard "one", "two", "else" and "three" in that order, and must stay connected. I settle after each event, so a fixed expected string is fair here. Afterwards a new subscriber on here gets "four" and "five", one from each machine, which shows that the gap left nothing behind for either publisher.

aLostServerOfThePublisherIsAGap is the opposite situation: the publisher's own bus is down, so "two" is lost to everybody. With the third machine present, both subscribers must be closed when "three" arrives. I also publish "else" from the third machine while the publisher's bus is still down and check that both subscribers are connected at that point. I do this before the reconnection so that the check rests on the missing event alone and not on anything the publisher's broker may do when its server is back.

The categories need a fixture of their own, because the brokers of Two export and import only "test", and a subscriber to "other" there imports nothing. TwoCategories starts both brokers with "test" and "other" in both lists and gives each category one publisher and one subscriber. Its tellBoth publishes the same payload in both categories before settling, so they travel side by side.

In the gap case I drop event envelopes only when their subject is eventsSubject("test"). After "one", "two" and "three", the subscriber of "test" is closed for the gap, while the one of "other" has 3U frames and is connected. I keep the check on the envelope kind as in the gap case next to it, so that the filter names precisely what is lost.

For the lost server, both categories are imported, so both subscribers have to be closed once the bus is back, each with its own name in the text. Today eventsMissed("the link was down") always ends in: events of category "test" from other machines were missed: the link was down. I give it a second parameter that defaults to "test". Existing calls then produce the same text, and eventsMissed("the link was down", "other") names "other" instead. A second helper would duplicate the status and the wording for one differing word.

I considered putting these checks into the existing two-machine cases, but they would then mix several reasons for a failure. Separate cases with fixtures keep each failure readable. The only extra header is sstream, for splitting the heard text into lines, and the rest uses what the tests already have. I expect the broker to satisfy all of this as it stands, since each case combines behaviour that the simpler cases already rely on.

@@ -3,6 +3,7 @@
 #define BOOST_TEST_MODULE link_events
 
 #include <boost/test/unit_test.hpp>
+#include <sstream>
 
 #include "support/conversation.h"
 #include "support/linked_broker.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The closing text a subscriber gets when it missed events of "test". The reason passed in is
-// placed at the end.
-std::string eventsMissed(const std::string& why) {
+// The closing text a subscriber gets when it missed events of its category. The reason passed in
+// is placed at the end.
+std::string eventsMissed(const std::string& why, const std::string& category = "test") {
     return "status " + std::to_string(KAVRI_CORE_STATUS_IPC_CONNECTION_LOST) +
-           ": events of category \"test\" from other machines were missed: " + why;
+           ": events of category \"" + category + "\" from other machines were missed: " + why;
 }
 
 // A publisher on one machine, and a subscriber on another.
@@ -38,6 +39,51 @@
         settle();
     }
 };
+
+// A third machine, with a subscriber and a publisher of its own.
+struct Three : Two {
+    LinkedBroker& third = start();
+    Program& farther = third.subscriber("test");
+    Program& thirdPublisher = third.responder("test");
+
+    Three() { settle(); }
+
+    void tellFromThird(const std::string& payload) {
+        third.say(thirdPublisher, publish(payload));
+        settle();
+    }
+};
+
+// Both brokers export and import two categories. Each category has one publisher and one
+// subscriber.
+struct TwoCategories : LinkedWorld {
+    LinkedBroker& here = start(linkOf({"test", "other"}, {"test", "other"}));
+    LinkedBroker& there = start(linkOf({"test", "other"}, {"test", "other"}));
+    Program& subscriber = here.subscriber("test");
+    Program& ofOther = here.subscriber("other");
+    Program& publisher = there.responder("test");
+    Program& publisherOfOther = there.responder("other");
+
+    TwoCategories() { settle(); }
+
+    void tellBoth(const std::string& payload) {
+        there.say(publisher, publish(payload));
+        there.say(publisherOfOther, publish(payload, "other"));
+        settle();
+    }
+};
+
+// How many of the events "<name> 0", "<name> 1" and so on were heard, each after the one before.
+int heardInOrder(const std::string& heard, const std::string& name) {
+    std::istringstream lines(heard);
+    int next = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == event(name + " " + std::to_string(next))) {
+            ++next;
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -57,14 +103,28 @@
     BOOST_TEST(here.hear(subscriber) == expected);
 }
 
-// A second publishing machine joins. All six events arrive and the subscriber is not closed for a
-// gap.
-BOOST_FIXTURE_TEST_CASE(publishersOfSeveralMachinesAreHeard, Two) {
-    LinkedBroker& third = start();
-    Program& another = third.responder("test");
-    settle();
+// Two machines publish by turns over a link that delays. However their events mix, those of each
+// machine arrive complete and in the order published.
+BOOST_FIXTURE_TEST_CASE(eachMachineKeepsItsOrder, Three) {
+    hub.mostDelay = 30ms;
+    for (int i = 0; i < 100; ++i) {
+        there.say(publisher, publish("second " + std::to_string(i)));
+        third.say(thirdPublisher, publish("third " + std::to_string(i)));
+        if (i % 11 == 0) {
+            run(3ms, 1ms);
+        }
+    }
+    run(100ms);
+    BOOST_TEST(framesIn(subscriber.heard).size() == 200U);
+    const std::string heard = here.hear(subscriber);
+    BOOST_TEST(heardInOrder(heard, "second") == 100);
+    BOOST_TEST(heardInOrder(heard, "third") == 100);
+}
+
+// Two machines publish. All six events arrive and the subscriber is not closed for a gap.
+BOOST_FIXTURE_TEST_CASE(publishersOfSeveralMachinesAreHeard, Three) {
     for (int i = 0; i < 3; ++i) {
-        third.say(another, publish("third"));
+        third.say(thirdPublisher, publish("third"));
         tell("second");
     }
     BOOST_TEST(framesIn(subscriber.heard).size() == 6U);
@@ -73,10 +133,7 @@
 
 // The third broker's subscriber gets the event once, straight from the publisher's broker; `here`
 // does not pass it on.
-BOOST_FIXTURE_TEST_CASE(whatCameOverTheLinkIsNotSentOn, Two) {
-    LinkedBroker& third = start();
-    Program& farther = third.subscriber("test");
-    settle();
+BOOST_FIXTURE_TEST_CASE(whatCameOverTheLinkIsNotSentOn, Three) {
     tell("news");
     BOOST_TEST(here.hear(subscriber) == event("news"));
     BOOST_TEST(third.hear(farther) == event("news"));
@@ -149,15 +206,20 @@
 }
 
 // "two" is lost while the publisher's bus is down. The gap shows only when "three" arrives with a
-// later number.
-BOOST_FIXTURE_TEST_CASE(aLostServerOfThePublisherIsAGap, Two) {
+// later number, and it shows on both subscribing machines. An event of the third machine closes
+// nobody.
+BOOST_FIXTURE_TEST_CASE(aLostServerOfThePublisherIsAGap, Three) {
     tell("one");
     there.bus.disconnect();
     settle();
     tell("two");
+    tellFromThird("else");
+    BOOST_TEST(subscriber.isConnected());
+    BOOST_TEST(farther.isConnected());
     there.bus.reconnect();
     settle();
     tell("three");
+    BOOST_TEST(farther.closing == eventsMissed("the link lost some"));
     BOOST_TEST(subscriber.closing == eventsMissed("the link lost some"));
 }
 
@@ -248,6 +310,58 @@
     tell("four");
     BOOST_TEST(here.hear(again) == event("four"));
     BOOST_TEST(again.isConnected());
+}
+
+// "two" is lost on its way to `here` alone. The third machine hears everything, and its own event
+// does not close the subscriber here; the publisher's next one does.
+BOOST_FIXTURE_TEST_CASE(aGapClosesOnlyOnTheMachineThatHasIt, Three) {
+    tell("one");
+    hub.cut(there.bus.place, here.bus.place);
+    tell("two");
+    hub.healAll();
+    tellFromThird("else");
+    BOOST_TEST(here.hear(subscriber) == event("one") + "\n" + event("else"));
+    BOOST_TEST(subscriber.isConnected());
+    tell("three");
+    BOOST_TEST(subscriber.closing == eventsMissed("the link lost some"));
+    BOOST_TEST(third.hear(farther) == event("one") + "\n" + event("two") + "\n" + event("else") +
+                                          "\n" + event("three"));
+    BOOST_TEST(farther.isConnected());
+    // Who comes after hears both machines.
+    Program& again = here.subscriber("test");
+    settle();
+    tell("four");
+    tellFromThird("five");
+    BOOST_TEST(here.hear(again) == event("four") + "\n" + event("five"));
+    BOOST_TEST(again.isConnected());
+}
+
+// Only events of "test" are lost, so the subscriber of "other" hears all three of its own.
+BOOST_FIXTURE_TEST_CASE(aGapClosesOnlyInItsCategory, TwoCategories) {
+    tellBoth("one");
+    hub.loses = [](std::string_view on, std::string_view data) {
+        const auto opened = openEnvelope(data);
+        return on == kavri::broker::eventsSubject("test") && opened &&
+               opened->envelope.kind == EnvelopeKind::events;
+    };
+    tellBoth("two");
+    hub.loses = {};
+    tellBoth("three");
+    BOOST_TEST(subscriber.closing == eventsMissed("the link lost some"));
+    BOOST_TEST(ofOther.isConnected());
+    BOOST_TEST(framesIn(ofOther.heard).size() == 3U);
+}
+
+// Both categories are imported, so both subscribers are closed, each told of its own category.
+BOOST_FIXTURE_TEST_CASE(aLostServerIsToldForEachImportedCategory, TwoCategories) {
+    tellBoth("one");
+    here.bus.disconnect();
+    run(1s);
+    tellBoth("two");
+    here.bus.reconnect();
+    settle();
+    BOOST_TEST(subscriber.closing == eventsMissed("the link was down"));
+    BOOST_TEST(ofOther.closing == eventsMissed("the link was down", "other"));
 }
 
 BOOST_FIXTURE_TEST_CASE(anEventThatTheServerDoesNotTakeIsAGap, LinkedWorld) {
